BM_StepParse is meant to time every parse on fresh pages, but its parses can reuse memory freed earlier, either by the parse before or by BM_StepParseWarmHeap. Each timed parse in BM_StepParse should start without kept free memory, so its MB/s does not depend on what ran before.

BM_StepParse resets parsed and then calls platform::ReleaseFreeLargeArrayPages with timing paused, and the comment there promises that each parse takes fresh pages, as the first one does. That promise has two holes. The call empties only the large-array pool, so whatever the parser takes through the ordinary heap, such as the growing text pool of CP21Store, can stay with the allocator and be reused by the next parse. The release also comes only after a parse, so nothing guarantees that the first one starts fresh.

The second hole matters because BM_StepParseWarmHeap deliberately runs on kept memory. When it ends, it puts the two mallopt settings back to the allocator's defaults, but it gives no pages back. The pool may keep up to kKeptFreeBytes, which is 256 MB, of freed blocks with their pages. If BM_StepParse runs after it, for example with the library's random interleaving of repetitions, the first of its 3 iterations finds up to 256 MB already faulted in, while the other two start with an emptied pool. The reported rate then mixes warm and cold parses. With the release in front of the loop, all 3 iterations start with no free block holding pages in the pool.

I put both releases into one small function, because malloc_trim(0) for the heap and ReleaseFreeLargeArrayPages for the pool are only right together here. malloc_trim belongs to the same allocator interface as the mallopt calls already in use. Setting M_MMAP_MAX or the trim threshold for BM_StepParse instead would change how the allocator behaves during the timed parse, which I want to leave as a real parse has it. The warm benchmark also releases its memory once its settings are restored, so that it does not hand a warm heap to whatever benchmark comes next.

The releases run before the loop, after it, or while timing is paused, so their own cost is not measured. The held and peak counters come from differences in live bytes, and returning free pages does not alter those. The MB/s of BM_StepParse may drop somewhat, since more first touches now count. malloc_trim works in whole pages, so a partly used heap page stays resident, which is negligible here. A timing assertion would be fragile; a useful manual check is to compare BM_StepParse alone with a run where the warm benchmark precedes it.

@@ -87,10 +87,21 @@
 }
 BENCHMARK(BM_StepTokenize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives the free memory of the heap and of the large-array pool back to the system, so that a
+// parse after it touches fresh pages, whatever ran before. Not to be called while timing.
+void ReleaseFreeMemory()
+{
+    malloc_trim(0);
+    platform::ReleaseFreeLargeArrayPages();
+}
+
 void BM_StepParse(benchmark::State& state)
 {
     const std::string& file = BigFile();
     double bytesPerInstance = 0, peakMb = 0, heldMb = 0, records = 0;
+    // An earlier benchmark may have left free memory with its pages (BM_StepParseWarmHeap keeps
+    // it on purpose while it runs): the first parse must not start on it.
+    ReleaseFreeMemory();
     for (auto _ : state) {
         // The store's large blocks come from the large-array pool, which operator new does not see.
         const std::uint64_t before = bench_alloc::LiveBytes();
@@ -109,7 +120,7 @@
         peakMb = static_cast<double>(peak) / (1 << 20);
         state.PauseTiming();
         parsed = SP21Data(); // freeing the records is not part of the parse
-        platform::ReleaseFreeLargeArrayPages(); // each parse takes fresh pages, as the first one does
+        ReleaseFreeMemory(); // each parse takes fresh pages, as the first one does
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -144,6 +155,7 @@
     }
     mallopt(M_TRIM_THRESHOLD, 128 * 1024); // the allocator's defaults
     mallopt(M_MMAP_MAX, 65536);
+    ReleaseFreeMemory(); // the kept memory is for this benchmark, not for the ones after it
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_StepParseWarmHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
